CreateWithName makes the lock file first and writes the operator's name into it afterwards. Another instance that looks in between, or a crash at that moment, finds a lock with no name or only part of one, and nobody can tell who holds it. Where the file system supports hard links, the lock file should appear only once its whole name is written, while still never replacing anything already at the path. Where it does not, creation should keep working as today. The results, the error texts and the contents of the lock file should stay the same.

CreateWithName opens the path with O_CREAT and O_EXCL, and only then passes the name to WriteAll and closes the descriptor. The exclusive open makes the check and the creation one step, so two instances can never both believe they own the lock. It says nothing about the content, though. From the moment open succeeds, the lock exists for every other process, and for a while it holds nothing.

That interval matters in two situations. A second instance may start, see the lock and read the name to show who is logged in, and it then gets an empty name. Worse, the first process may be killed or the machine may lose power between the open and the write. The unlink in the failure branch only runs if the process survives to reach it, so in this case an anonymous lock stays behind and keeps everyone out.

Take the name "operator7", which is nine bytes in UTF-8. Today the path goes from absent to a file of zero bytes, and then to a file of nine bytes. A reader that arrives in the middle state probably receives an empty string as the name. What I want is a path that goes from absent straight to nine bytes, with no state between them that another process can observe.

The usual way to get this is to prepare the file under another name in the same directory and then give it its real name in one step. The obvious call for that step is rename, but rename silently replaces an existing target. That would break the central promise of the class, which creates the file only if there is none. The link call fits better: it fails with EEXIST if anything is at the target, including a link that leads nowhere, and so it is as exclusive as the present open.

I also consider keeping the direct creation and having readers wait when they see an empty name. That does not help after a crash, because the name never arrives, and it pushes the problem onto every reader. An advisory lock on the descriptor would also be a different design, since the header describes the mark as the mere presence of a file. Preparing the content first keeps that meaning intact.

The temporary name is the lock path followed by a dot and a fresh UUID. Staying in the same directory guarantees that both names are normally on the same file system, which link requires. A process id would be shorter, but two machines sharing a directory can have equal process ids, and a leftover from a crash could block a later process with the same id. I open the temporary file with the same flags and the same mode 0644 as the lock file, so the umask gives the same permissions as before. A helper such as mkstemp would create it with narrower permissions, and another operator's instance might then be unable to read the name.

Before linking, the content should be forced to disk with fsync. Otherwise some file systems could record the new directory entry before the data, and a power loss would again produce an empty lock. An interrupted fsync is repeated. Some file systems answer EINVAL or ENOTSUP because they cannot sync at all, and I treat that as success, since a creation that works there today should not start failing. Any other fsync error counts as a failed write and gets the "skrivas" text. The price is that creation waits for the disk, which is acceptable for one tiny file at login.

Not every file system has hard links. If link fails for a reason other than EEXIST, or if the temporary file cannot even be opened, I fall through to the direct creation that exists now. This also covers a lock name so long that the UUID suffix exceeds the length limit. A missing or read-only directory takes this route too, so the reason the operator sees comes from the open of the lock path itself and not from a temporary name they have never heard of. Both routes are exclusive at the same path, so an instance using one cannot overwrite a lock made by the other.

There is one trap in going through a temporary file. Today an existing lock gives AlreadyExists straight from the open, even if the disk is full. With the new order, a full disk would make the write to the temporary file fail first with ENOSPC, and the caller would get Failed. I therefore ask Exists() at the start and return AlreadyExists when it says yes. It counts anything at the path, so it agrees with what O_EXCL refuses. This early question is not what guarantees exclusivity; the link or the exclusive open still decides when two instances race past it.

Network file systems add another subtlety. If the server makes the link but its reply is lost, the repeated request can come back as EEXIST. Trusting that would report AlreadyExists for a lock that this very process has just created, and no instance would ever feel responsible for it. After a failed link I therefore check the link count of the temporary file. If it is 2, the link exists and the creation has succeeded.

Errors need care because the text is built from errno. Closing the descriptor and unlinking the temporary file can both change it, so I save the value first, do the cleanup, and restore it before returning. CreateWithName then passes the reason for the failed write, sync or close to SetError, just as it does now. The direct route keeps its own order, in which SetError runs before unlink.

The private helpers can stay in the unnamed namespace, because they need only paths, bytes and a result. A small local enumeration carries that result: published, name taken, write failed, or unavailable. Only CreateWithName translates it into CreateResult and calls SetError, so the header does not change and its three outcomes keep their meaning.

A crash while the temporary file is being prepared can leave that file behind. I accept this, because it has a different name and does not count as a lock, so the next login is not blocked by it. In every ordinary outcome, success or failure, the temporary file is unlinked before the function returns. Anyone watching the directory may see it briefly, which is the one visible difference besides the short wait for the disk.

Tests should pin down that after Created the file holds exactly the given bytes and is the only entry in a fresh directory. A second creation should return AlreadyExists and leave the first name untouched, also when the path is a dangling link. A write that fails, for example through a file size limit of zero with its signal ignored, should return Failed with the "skrivas" text and leave the directory empty. A missing directory should still return Failed. The fallback for a file system without hard links is harder to provoke in a unit test and probably needs a manual check on such a volume.

@@ -1,18 +1,25 @@
 /*
  * Creates, reads and removes the lock file through plain POSIX calls, so that creation can be
- * exclusive and each write and close can be checked. A local descriptor wrapper closes on every
- * path out, and a looped write puts the whole name on disk. Each failure leaves an operator text
- * built by SetError from the step that failed and the system's reason.
+ * exclusive and each write and close can be checked. The name is written to a temporary file
+ * first and then linked to the lock path, so the lock appears with its whole name or not at all;
+ * where that is not possible the lock file is created and written directly. A local descriptor
+ * wrapper closes on every path out. Each failure leaves an operator text built by SetError from
+ * the step that failed and the system's reason.
  */
 #include "lockfile.h"
 
 #include <QFile>
+#include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What came of putting a finished file at the lock path. Unavailable means that this way is
+// closed here, for example without hard links, and says nothing about the lock itself.
+enum class PublishResult { Published, NameTaken, WriteFailed, Unavailable };
 
 // Closes the descriptor on every path out; Close() reports what close() says,
 // since a failed close may be the first sign that the name never reached the disk.
@@ -62,6 +69,16 @@
     return true;
 }
 
+// Waits until the content is on disk. A file system that cannot sync answers EINVAL or ENOTSUP,
+// which is not a failed write.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Removes "\n" and then "\r", so both "\r\n" and "\n" endings are dropped.
 QString WithoutLineEnd(QByteArray line) {
     if (line.endsWith('\n'))
@@ -69,6 +86,40 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Gives the finished temporary file its real name. Unlike rename, link never replaces what is
+// already there, not even a dangling link.
+PublishResult LinkToPath(const QByteArray& temporary, const QByteArray& path) {
+    if (::link(temporary.constData(), path.constData()) == 0)
+        return PublishResult::Published;
+    const bool taken = errno == EEXIST;
+    // A network file system can report a failure although the link was made; the link count of
+    // the temporary file tells the truth.
+    struct stat status;
+    if (::lstat(temporary.constData(), &status) == 0 && status.st_nlink == 2)
+        return PublishResult::Published;
+    return taken ? PublishResult::NameTaken : PublishResult::Unavailable;
+}
+
+// Writes the content to a temporary file beside the path and links it there when it is complete.
+// After WriteFailed errno holds the reason.
+PublishResult PublishWhole(const QByteArray& path, const QByteArray& content) {
+    const QByteArray temporary =
+        path + '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    CFileDescriptor file(
+        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsValid())
+        return PublishResult::Unavailable;
+    PublishResult result = PublishResult::WriteFailed;
+    if (WriteAll(file.Get(), content) && SyncToDisk(file.Get()) && file.Close())
+        result = LinkToPath(temporary, path);
+    // The cleanup must not replace the reason of the step that failed.
+    const int reason = errno;
+    file.Close();
+    ::unlink(temporary.constData());
+    errno = reason;
+    return result;
 }
 
 } // namespace
@@ -98,8 +149,24 @@
 
 CLockFile::CreateResult CLockFile::CreateWithName(const QString& name) {
     const QByteArray path = QFile::encodeName(m_path);
-    // O_CREAT with O_EXCL makes the check and the creation one step, and it fails with EEXIST even
-    // for a dangling link.
+    const QByteArray content = name.toUtf8();
+    // Asked first so that a full disk does not hide an existing lock behind a failed write. The
+    // steps below still decide when two instances get past this together.
+    if (Exists())
+        return CreateResult::AlreadyExists;
+    switch (PublishWhole(path, content)) {
+    case PublishResult::Published:
+        return CreateResult::Created;
+    case PublishResult::NameTaken:
+        return CreateResult::AlreadyExists;
+    case PublishResult::WriteFailed:
+        SetError(QStringLiteral("skrivas"), qt_error_string(errno));
+        return CreateResult::Failed;
+    case PublishResult::Unavailable:
+        break;
+    }
+    // The direct way: O_CREAT with O_EXCL makes the check and the creation one step, and it fails
+    // with EEXIST even for a dangling link. The name follows only after the file is there.
     CFileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file.IsValid()) {
         if (errno == EEXIST)
@@ -109,7 +176,7 @@
     }
     // SetError reads errno before unlink runs, so the reason shown is the failed write's or
     // close's and not the removal's.
-    if (!WriteAll(file.Get(), name.toUtf8()) || !file.Close()) {
+    if (!WriteAll(file.Get(), content) || !file.Close()) {
         SetError(QStringLiteral("skrivas"), qt_error_string(errno));
         ::unlink(path.constData());
         return CreateResult::Failed;
